When the window loses focus or the app goes to the background, the game only hears that it is in the background. Keys, controller buttons, the stick, a mouse drag and fingers that were down still count as down. If a release never reaches the window, the character keeps running or a drag stays stuck. Losing focus should let go of everything held and cancel touches in progress, before the background event. Controllers should press nothing while in the background. When focus returns, a direction still held on a d-pad or left stick should count again at once, while other buttons need a fresh press.

The present setFocused does very little. It compares the new state with _focused, stores it, and appends one event whose kind is FOREGROUND or BACKGROUND. It does not touch _held, _stick, _mouseDown or _fingers, so every source and touch that was down before the focus went away is still recorded as down afterwards.

That is harmless only while every release still reaches the window. SDL probably sends key releases of its own accord when keyboard focus goes, but the translation should not depend on that for controllers, the mouse and fingers too, or on every platform behaving alike. A missed release leaves a logical key held, and the setHeld bookkeeping only clears a source when its own release arrives.

Take the Left arrow held while the user switches windows at frame 50. Today the output for that frame is one BACKGROUND event, and the scancode stays listed under LEFT. With the new lines the output is a LEFT RELEASE followed by BACKGROUND, both stamped with frame 50. If SDL delivers the key-up afterwards, setHeld finds no such source and returns, so the game does not hear a second release.

I let go of the keys through setHeld instead of clearing the lists directly. setHeld already turns several sources into one logical release, so holding both Left and A gives a single RELEASE for LEFT. The loop works on a copy of each list, because setHeld erases from the list it is given. The comment beside the dropped release has to mention this new case as well.

The order matters. Releases and cancellations go out before BACKGROUND, so the game receives them while it still considers itself in front. The background handler probably pauses things, and a release that arrives after a pause could easily be ignored. On the way back the order is reversed: FOREGROUND comes first, and any resumed direction follows it.

Touches need a different ending from keys. ENDED would be wrong, because a button under the finger could take it as a completed tap merely because the user switched away. The engine's TouchPhase already has CANCELLED, and the script format can record it, so a recorded session replays the same sequence. Clearing _mouseDown and _fingers also means that later motion or lifting belonging to those touches finds nothing to continue.

A cancelled touch still carries a position, and the object does not keep the last one it reported. I ask SDL for it instead: SDL_GetMouseState for the mouse, and a search through the touch devices for a finger. A finger at 0.25 and 0.5 in a 1280 by 720 frame becomes 320 and 360 frame pixels, and addTouch then converts that as usual. Finger events and cancellations need the same scaling, so it moves into one helper, and the result for ordinary finger events stays the same.

Two position cases are less exact. If SDL no longer counts the finger as down, the cancellation falls at the top left corner of the frame. If no window has the mouse any more, the mouse position stays in window units. I accept both, because a cancelled touch should not act on where it was, though it is worth checking that the touch listeners indeed treat it that way. Storing positions would need new members in the class declaration, which is a lot for a value of so little use.

Resetting the stick to 0 creates a trap of its own. Suppose the stick rests at 30000 when focus goes, and the player then releases it. As far as I know, SDL still passes on movement towards the centre in the background, so a value of 20000 could arrive. STICK_PRESS is 16000, so with the stored side at 0 that event would read as a new RIGHT press. moveStick therefore returns early while _focused is false.

Controller buttons get the same check for consistency. A press in the background is dropped, so no controller source can be held there, and a release would have nothing to clear anyway. I do not add such a check for the keyboard, the mouse or fingers. Their events are normally directed at a particular window, and on some systems the click that brings a window forward may come before the focus event.

Coming back needs some care too, because SDL probably sends no second event for a d-pad or stick that never moved. Without further work, a player who holds right the whole time would have to let go and push again. After FOREGROUND, setFocused therefore reads the d-pad and the left stick of each open controller and feeds them through setHeld and moveStick. With the stick still at 30000 this gives FOREGROUND and then a RIGHT PRESS. At 12000 it gives no press, because the side starts from 0 and the value is below STICK_PRESS.

I deliberately limit this to directions. Resuming the start button would press PAUSE, and resuming the back button would press BACK, just because the player returned with a thumb on it. Jump is also an act and not a state. Fire could be argued either way, but a simple rule that only movement resumes is easier to understand. Queued events do no harm here: if a press for the same d-pad button is still waiting, its source is already listed and setHeld ignores it.

The early return for an unchanged state stays first in setFocused, so the pair of events from minimising runs the release work once. The comment beside the window events says each pair is reduced to one event, which stops being accurate once keys are held, so it has to speak of one change instead. When nothing is held and no touch is in progress, losing focus still gives exactly one BACKGROUND event, and regaining it without a held direction gives exactly one FOREGROUND.

Tests should pin down the sequences and not just the final state. Useful cases are two keys for one action giving a single RELEASE before BACKGROUND, a late key-up adding nothing, and a drag giving CANCELLED with touch id 0 followed by a mouse-up that adds nothing. A finger should be cancelled under the id it began with, and that id should be free afterwards. With a virtual controller, a test can also check that stick movement in the background is ignored, that a held direction returns after FOREGROUND, and that a held start button does not.

@@ -4,6 +4,8 @@
  * key, which reports a press for the first source and a release for the last. Mouse and finger
  * positions are brought to frame pixels, then to design coordinates, and become touches. A
  * controller has to be opened through its device-added event before its buttons or stick count.
+ * Losing the focus lets go of the held sources and cancels the touches in progress; when it comes
+ * back, only the directions that controllers still hold are pressed again.
  * Translation returns false only when the user asks to quit or close the window.
  */
 #include "desktop/WindowInput.h"
@@ -50,6 +52,38 @@
 bool fromController(int64_t source, SDL_JoystickID id)
 {
     return (source >> CONTROLLER_SOURCE_SHIFT) == static_cast<int64_t>(id) + 1;
+}
+
+// The buttons read again when the focus comes back. Directions are states that last as long as
+// they are held; jump, pause or back would be acts the player did not ask for on returning.
+constexpr SDL_GameControllerButton DIRECTION_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// Finger positions come normalised to the window, so the frame size turns them into frame pixels.
+// Without a view the position becomes 0, but addTouch then adds no event anyway.
+void fingerToFramePixels(const stage::View* view, float& x, float& y)
+{
+    x *= view ? view->getFrameSize().width : 0.f;
+    y *= view ? view->getFrameSize().height : 0.f;
+}
+
+// Reads where SDL last saw a finger, normalised to the window. All touch devices are searched,
+// because the finger id does not tell which one it belongs to. If SDL no longer counts the finger
+// as down, x and y stay as they were.
+void readFingerPosition(SDL_FingerID finger, float& x, float& y)
+{
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* down = SDL_GetTouchFinger(device, i);
+            if (!down || down->id != finger) continue;
+            x = down->x;
+            y = down->y;
+            return;
+        }
+    }
 }
 
 // Snaps to the nearest multiple of one step, so tiny fractions from the scaling do not reach the
@@ -163,6 +197,9 @@
 {
     auto found = _stick.find(id);
     if (found == _stick.end()) return;
+    // In the background the side stays 0. A stick on its way back to the centre would otherwise
+    // pass STICK_PRESS from outside and look like a new press.
+    if (!_focused) return;
     int side = found->second;
     if (value <= -STICK_PRESS) side = -1;
     else if (value >= STICK_PRESS) side = 1;
@@ -306,10 +343,9 @@
         // returns -1 and is dropped, so no touch starts in the middle.
         int id = touchIdForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) break;
-        // Finger positions come normalised to the window.
-        float x = event.tfinger.x * (_view ? _view->getFrameSize().width : 0.f);
-        // Without a view the position is 0, but addTouch then adds no event anyway.
-        float y = event.tfinger.y * (_view ? _view->getFrameSize().height : 0.f);
+        float x = event.tfinger.x;
+        float y = event.tfinger.y;
+        fingerToFramePixels(_view, x, y);
         stage::TouchPhase phase = event.type == SDL_FINGERDOWN   ? stage::TouchPhase::BEGAN
                                   : event.type == SDL_FINGERUP ? stage::TouchPhase::ENDED
                                                                : stage::TouchPhase::MOVED;
@@ -321,7 +357,8 @@
     }
     case SDL_WINDOWEVENT:
         // Minimising usually brings a focus loss as well, and restoring a focus gain. setFocused
-        // reduces each such pair to one event.
+        // treats each such pair as one change, so held keys and touches are let go once and the
+        // game hears of BACKGROUND or FOREGROUND once.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             setFocused(false, frame, out);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -340,8 +377,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         LogicalKey logical;
+        // A press in the background is dropped. No controller source is held there, so a release
+        // has nothing to let go either.
         // The lookup also fills `logical`, which is read below only when it succeeded.
-        if (!_controllers.count(event.cbutton.which) ||
+        if (!_focused || !_controllers.count(event.cbutton.which) ||
             !getLogicalKey(static_cast<SDL_GameControllerButton>(event.cbutton.button), logical))
             break;
         setHeld(logical, buttonSource(event.cbutton.which, event.cbutton.button),
@@ -393,8 +432,8 @@
         if (held.size() > 1) return;
         event.kind = InputKind::PRESS;
     } else {
-        // A release whose press was never recorded, such as one taken by a text field, must not
-        // reach the game.
+        // A release without a held source must not reach the game. Its press may have been taken
+        // by a text field, or the source was already let go when the window lost the focus.
         if (found == held.end()) return;
         held.erase(found);
         if (!held.empty()) return;
@@ -426,10 +465,55 @@
     // FOREGROUND strictly in turn.
     if (focused == _focused) return;
     _focused = focused;
+    if (!focused) {
+        // A release that happens in the background may never be reported here, so whatever is down
+        // is let go now. These events come before BACKGROUND, while the game still counts itself
+        // as being in front.
+        for (std::size_t k = 0; k < _held.size(); ++k) {
+            // Works on a copy because setHeld erases from the same list during the loop.
+            const std::vector<int64_t> sources = _held[k];
+            for (int64_t source : sources) setHeld(static_cast<LogicalKey>(k), source, false, frame, out);
+        }
+        // The stick sources are gone, so the remembered sides have to match.
+        for (auto& [id, side] : _stick) side = 0;
+        // Touches are CANCELLED, not ENDED: switching away must not count as a finished tap.
+        if (_mouseDown) {
+            _mouseDown = false;
+            int mouseX = 0;
+            int mouseY = 0;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            float x = static_cast<float>(mouseX);
+            float y = static_cast<float>(mouseY);
+            // If the mouse has left the window already, the position stays in window units.
+            windowToFramePixels(SDL_GetWindowID(SDL_GetMouseFocus()), x, y);
+            addTouch(stage::TouchPhase::CANCELLED, MOUSE_TOUCH_ID, x, y, frame, out);
+        }
+        for (const auto& [finger, touchId] : _fingers) {
+            // A finger that SDL has forgotten is cancelled at the frame's top left corner.
+            float x = 0.f;
+            float y = 0.f;
+            readFingerPosition(finger, x, y);
+            fingerToFramePixels(_view, x, y);
+            addTouch(stage::TouchPhase::CANCELLED, touchId, x, y, frame, out);
+        }
+        // Later motion or lifting of these fingers is now unknown and adds nothing.
+        _fingers.clear();
+    }
     InputEvent event;
     event.frame = frame;
     event.kind = focused ? InputKind::FOREGROUND : InputKind::BACKGROUND;
     out.push_back(event);
+    if (!focused) return;
+    // A d-pad or stick that did not move meanwhile sends no new event, so its state is read here.
+    // An event for it that is still queued does no harm, since setHeld lists a source only once.
+    for (const auto& [id, controller] : _controllers) {
+        for (SDL_GameControllerButton button : DIRECTION_BUTTONS) {
+            LogicalKey logical;
+            if (!SDL_GameControllerGetButton(controller, button) || !getLogicalKey(button, logical)) continue;
+            setHeld(logical, buttonSource(id, button), true, frame, out);
+        }
+        moveStick(id, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), frame, out);
+    }
 }
 
 // Mouse positions come in window units, which differ from frame pixels on high-density screens or
